The registry check of a first contact repeats the same spawning boilerplate for all four pieces of work it hands to the engine, and the polling loop returns the same state from two places inside an endless loop. This hides the actual steps of the check. The steps and the end of the polling should be easy to read, with verdicts, retries, timing and messages unchanged.

checkPairing and pollPairing together hand four coroutines to the engine: isOnAccount, clearEarlierPairing, submit and sleepFor. Each time, the code spells out asio::co_spawn with setup_.engine first and asio::use_awaitable last, although only the middle argument differs. In pollPairing there is a second repetition. The loop is while (true), and co_return state occurs once after the combined exit condition and once more after the pause, where only the guard is tested.

I put the spawning into one small function template, runOn, which takes the executor and an asio::awaitable<T> and returns what co_spawn returns for use_awaitable. Since T is deduced, the same function serves the bool, the std::string and the two void cases. It is an ordinary function rather than a coroutine, so it adds no coroutine frame of its own. The executor can be passed by const reference, because co_spawn copies it before runOn returns. I keep the named locals asking, clearing, submitting and pause and still await them with std::move. The neighbouring code does this consistently, probably to keep temporaries out of co_await expressions, and this cleanup is no reason to change that.

It is tempting to go further and run isOnAccount and clearEarlierPairing as one coroutine on the engine. I decide against it, because checkPairing tests guard between the two. If the AppState is destroyed while the listing is awaited, the earlier pairing is not revoked today, and a merged coroutine would revoke it anyway.

For the loop, while (guard) takes over the test after the pause, and the combined condition leaves with break, so one co_return state at the end serves both exits. The !guard test inside the loop has to stay: the AppState can disappear while the submission is awaited, and the next statement reads setup_.engine. Suppose the registry answers "waiting" and then "active". At present the first pass pauses and the second returns "active" from inside the loop; with the new lines the second pass breaks and "active" is returned after it. Suppose instead that the AppState is destroyed during the pause after "waiting". Today the guard test after the pause returns "waiting"; in the new form the loop condition fails and the same "waiting" is returned, without touching a member. If no submission ever succeeds, state keeps its initial "no answer" in both forms.

The deadline comparison and the catch block stay as they are, so a failed submission still leads to another attempt while time remains. No declaration has to change, because runOn is local to this source file. A test should pin down that "active" and "mismatch" each end the polling at once, that another answer is asked again until the deadline, and that destroying the AppState during a submission or a pause ends the coroutine safely.

@@ -49,6 +49,12 @@
     co_return co_await std::move(submitting);
 }
 
+// Runs the work on the engine; the coroutine that awaits the result resumes on its own executor.
+template <typename T>
+asio::awaitable<T> runOn(const asio::any_io_executor& engine, asio::awaitable<T> work) {
+    return asio::co_spawn(engine, std::move(work), asio::use_awaitable);
+}
+
 } // namespace
 
 asio::awaitable<void> AppState::checkPairing(DeviceEvents::Paired paired) {
@@ -58,14 +64,12 @@
     const std::string own = *registeredDeviceId_;
     QPointer<AppState> guard(this);
     try {
-        auto asking = asio::co_spawn(setup_.engine, isOnAccount(api_, paired.deviceID, paired.fingerprint),
-                                     asio::use_awaitable);
+        auto asking = runOn(setup_.engine, isOnAccount(api_, paired.deviceID, paired.fingerprint));
         const bool onAccount = co_await std::move(asking);
         if (!guard || !onAccount) {
             co_return;
         }
-        auto clearing = asio::co_spawn(setup_.engine, clearEarlierPairing(api_, own, paired.deviceID),
-                                       asio::use_awaitable);
+        auto clearing = runOn(setup_.engine, clearEarlierPairing(api_, own, paired.deviceID));
         co_await std::move(clearing);
     } catch (const std::exception& failure) {
         diagnostic("pairing check of " + paired.name + " failed, the pairing stays: " + failure.what());
@@ -93,10 +97,9 @@
     QPointer<AppState> guard(this);
     const auto until = std::chrono::steady_clock::now() + pairingCheckTime;
     std::string state = "no answer";
-    while (true) {
+    while (guard) {
         try {
-            auto submitting = asio::co_spawn(
-                setup_.engine, submit(api_, ownID, paired.deviceID, paired.commitment), asio::use_awaitable);
+            auto submitting = runOn(setup_.engine, submit(api_, ownID, paired.deviceID, paired.commitment));
             state = co_await std::move(submitting);
         } catch (const std::exception& failure) {
             // The network or the registry failing is no verdict: only "mismatch" removes a pairing.
@@ -105,14 +108,12 @@
         }
         if (!guard || state == activeState || state == mismatchState ||
             std::chrono::steady_clock::now() + pairingCheckInterval > until) {
-            co_return state;
+            break;
         }
-        auto pause = asio::co_spawn(setup_.engine, sleepFor(pairingCheckInterval), asio::use_awaitable);
+        auto pause = runOn(setup_.engine, sleepFor(pairingCheckInterval));
         co_await std::move(pause);
-        if (!guard) {
-            co_return state;
-        }
     }
+    co_return state;
 }
 
 void AppState::markVerified(const std::string& fingerprint) {
